The menu tests mostly compare captions and say little about what the commands do or how the user reaches them. Item order is checked by caption alone, though both menus have an "Annual Calendar" entry. Nothing checks that the tray icon's own button signals reach their handlers, that Enter chooses a tray menu item, or that the annual calendar opened from one menu can be hidden from the other. Please cover these routes, including Restore on a hidden window. Also make sure that clipboard text left by one test cannot satisfy another.

The order test compares the captions of both menus with fixed lists. That pins the texts, their order and the separators, but it does not say which action stands behind a caption. The rest of the fixture works through named members such as TrayAnnualItem and WindowAnnualItem, so these tests rest on the assumption that each member really is the entry the user sees.

The assumption matters most for "Annual Calendar", because that text stands in both lists. Suppose WindowAnnualItem pointed at the tray menu's action by mistake. The present comparison would still read "Annual Calendar" at index 0 of the window's menu and at index 1 of the tray menu, and it would pass. Comparing the action at index 0 with WindowAnnualItem fails in that case, which is the result I want.

I therefore keep both caption lists exactly as they are and follow each with pointer comparisons at fixed indexes. The separators count, so the tray menu's commands are at 0, 1, 3 and 5. The two list checks become ASSERT_EQ, since indexing a menu that is shorter than expected would read past its end. An ASSERT stops the test first and still prints the list that differed.

One entry of the window's menu stays with its caption check alone, namely "Start with Desktop" at index 10. MainWindowCommands.h only forward-declares the type of AutostartItem, so comparing that pointer with a QAction* does not compile here. Its class is probably declared in a header of its own, but the caption check already covers its place, and I prefer not to pull in another header for one comparison.

The second gap is the tray icon itself. The comment at the top of the file says that the tests call TrayNotify(), which is the handler. The user presses a button on the icon, and TrayIcon reports it through LeftButtonDown, RightButtonDown or MiddleButtonDown. If two of those connections were swapped, a test that calls TrayNotify() directly would not notice. Raising the signals in the test covers that last step without needing a desktop that has a tray.

I raise all three signals in one test on a window that has never been shown, and the order is deliberate. The middle button comes first and must copy the date while the tray menu and the window both stay hidden. The right button must then open the menu and leave the window hidden. The left button comes last, because it is the one that brings the window up. Checking what must not happen is what tells a swapped connection from a correct one.

The right button opens the program's own menu only when the tray's host does not draw one. The test therefore asserts that HostDrawsMenu() is false before it raises any signal. On a desktop where a status-notifier host takes the menu, it then stops with a clear reason instead of a puzzling visibility failure.

The clipboard needs care, because it belongs to the process and not to the fixture. The present constructor fixes the locale and the clock but leaves the clipboard alone. The existing middle-button check expects "7/14/2002", and the signal test expects the same text. If the existing test runs first and MiddleButtonDown is not connected at all, the clipboard still holds "7/14/2002", and the new check passes for the wrong reason. With the clipboard cleared in the constructor, the same broken connection gives an empty string and the check fails.

I clear it in the constructor rather than at the start of the two tests that read it. The constructor is already the place where each test gets its predictable surroundings, and a later clipboard test gets the same protection without having to remember it. Giving the two tests different dates would also separate them, but it would mean moving the clock in one of them for no other reason.

The third gap is the keyboard. The tray menu is a widget that the program draws itself, so Qt gives it no key handling of the kind a QMenu has. Its header promises that a click or Enter on an item hides the menu and triggers the item. A small fixture helper opens the menu, selects an index, presses Return and checks that the menu has gone. I use Qt::Key_Return only. The keypad's Enter is a separate key code, and the header does not say that it is handled, so I leave it out of the expectations.

Two items are worth choosing that way. Index 0 on a window that was never shown is Restore, so the window must be visible afterwards, and the next opening of the menu must read "Send to Tray". Index 5 is Exit, where Closed must be emitted once. Restore and Exit leave effects that are easy to observe, while About would bring a message box into a test that is about keys.

The last gap is the annual calendar. In the caption test that ends just above the new case, SetAnnualWindow() is given a fake and then taken back, so that test exercises the captions but not the commands. The new case uses the real window. It is absent before the first trigger. The window menu's item makes and shows it, the tray menu's item hides it and then shows it again, and the window menu's item hides it once more. At the end MadeAnnualWindow() must still return the same pointer, so a second window made along the way would be caught.

That case also reads both captions after the steps. I refresh them explicitly through RefreshTrayCaptions() and RefreshWindowCaptions() in a helper, because this test is about both menus agreeing on the window's state, and not about when each menu updates itself. With the window visible, both must read "Hide Annual Calendar", and with it hidden both must read "Annual Calendar". The test leaves the annual window hidden, so the fixture tears down from a simple state.

Some of these expectations rest on handlers in other files. In particular, I take it that the tray signals are connected directly, so their effect is there when the call returns, and this still has to be confirmed by running the tests. I avoid expectations about pressing the left button on a visible window, since the result probably depends on whether the platform has a tray. The comment at the top of the file also has to mention the signals, because they are a further way in which these tests drive the program.

@@ -2,8 +2,8 @@
  * Tests the main window's context menu, the tray menu and the tray button commands through a real
  * MainWindow held by one fixture. Each test gets its own window and scratch folder, the English
  * (United States) locale and a clock fixed at 14 July 2002, so captions and dates are predictable.
- * The tests trigger actions, send events or call TrayNotify(), then look at captions, visibility,
- * the clipboard or the mv.ini written on exit.
+ * The tests trigger actions, send events, raise the tray icon's signals or call TrayNotify(), then
+ * look at captions, visibility, the clipboard or the mv.ini written on exit.
  */
 #include "commands/FakeWindows.h"
 #include "date/Clock.h"
@@ -61,6 +61,9 @@
         SetClock([] { return MakeDate(2002, 7, 14); });
         Form = std::make_unique<MainWindow>(State);
         Commands = Form->Commands;
+        // The clipboard outlives the fixture, so a date copied by an earlier test would otherwise
+        // pass for this one's.
+        QGuiApplication::clipboard()->clear();
     }
     // Open menus are hidden while the window still exists, and the window goes before the test
     // clock does. ContextMenu() makes the menu if the test never asked for it.
@@ -79,6 +82,24 @@
         // expected at the screen one.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
         QApplication::sendEvent(widget, &event);
+    }
+
+    // The annual item's caption in the tray menu, then in the window's menu, both up to date.
+    QStringList AnnualCaptions()
+    {
+        Commands->RefreshTrayCaptions();
+        Commands->RefreshWindowCaptions();
+        return {Commands->TrayAnnualItem->text(), Commands->WindowAnnualItem->text()};
+    }
+
+    // Opens the tray menu and presses Enter on an item; the index counts the separators.
+    void EnterOnTrayItem(int index)
+    {
+        Commands->PopUpTrayMenu(QPoint(300, 300));
+        ASSERT_TRUE(Commands->TrayMenu->isVisible());
+        Commands->TrayMenu->SetSelectedIndex(index);
+        QTest::keyClick(Commands->TrayMenu, Qt::Key_Return);
+        EXPECT_FALSE(Commands->TrayMenu->isVisible());
     }
 
     // Members are built in this order, so the folder and the state exist before the constructor
@@ -94,10 +115,25 @@
 {
     // The tray menu's first item says from the start what it will do to the
     // window, hidden before its first show.
-    EXPECT_EQ(Captions(*Commands->TrayMenu), QStringList({"Restore", "Annual Calendar", "-", "About", "-", "Exit"}));
-    EXPECT_EQ(Captions(Commands->ContextMenu()->actions()),
+    const OwnerDrawnTrayMenu& tray = *Commands->TrayMenu;
+    // ASSERTs, because the fixed indexes below need all the entries to be there.
+    ASSERT_EQ(Captions(tray), QStringList({"Restore", "Annual Calendar", "-", "About", "-", "Exit"}));
+    EXPECT_EQ(tray.ItemAction(0), Commands->TraySendItem);
+    EXPECT_EQ(tray.ItemAction(1), Commands->TrayAnnualItem);
+    EXPECT_EQ(tray.ItemAction(3), Commands->AboutItem);
+    EXPECT_EQ(tray.ItemAction(5), Commands->ExitItem);
+
+    const QList<QAction*> items = Commands->ContextMenu()->actions();
+    ASSERT_EQ(Captions(items),
               QStringList({"Annual Calendar", "Day of Year", "Send To Tray", "-", "Print", "Bitmap", "-", "Options",
                            "Import Holidays...", "-", "Start with Desktop"}));
+    EXPECT_EQ(items[0], Commands->WindowAnnualItem);
+    EXPECT_EQ(items[1], Commands->DayNumberItem);
+    EXPECT_EQ(items[2], Commands->WindowSendItem);
+    EXPECT_EQ(items[4], Commands->PrintItem);
+    EXPECT_EQ(items[5], Commands->SaveBitmapItem);
+    EXPECT_EQ(items[7], Commands->OptionsItem);
+    EXPECT_EQ(items[8], Commands->ImportHolidaysItem);
     EXPECT_EQ(Commands->DayNumberItem->toolTip(), "Day of Year to Date");
     EXPECT_TRUE(Commands->ContextMenu()->toolTipsVisible());
 }
@@ -161,6 +197,28 @@
     Commands->RefreshWindowCaptions();
     EXPECT_EQ(Commands->WindowAnnualItem->text(), "Annual Calendar");
     Commands->SetAnnualWindow(nullptr);
+}
+
+// Both menus work on one annual window: what one shows, the other hides.
+TEST_F(Menus, EitherMenuShowsAndHidesTheOneAnnualWindow)
+{
+    Form->show();
+    EXPECT_EQ(Commands->Windows().MadeAnnualWindow(), nullptr);
+    Commands->WindowAnnualItem->trigger();
+    AnnualWindow* const annual = Commands->Windows().MadeAnnualWindow();
+    ASSERT_NE(annual, nullptr);
+    EXPECT_TRUE(annual->isVisible());
+    EXPECT_EQ(AnnualCaptions(), QStringList({"Hide Annual Calendar", "Hide Annual Calendar"}));
+
+    Commands->TrayAnnualItem->trigger();
+    EXPECT_FALSE(annual->isVisible());
+    EXPECT_EQ(AnnualCaptions(), QStringList({"Annual Calendar", "Annual Calendar"}));
+
+    Commands->TrayAnnualItem->trigger();
+    EXPECT_TRUE(annual->isVisible());
+    Commands->WindowAnnualItem->trigger();
+    EXPECT_FALSE(annual->isVisible());
+    EXPECT_EQ(Commands->Windows().MadeAnnualWindow(), annual) << "hidden and shown again, not made anew";
 }
 
 TEST_F(Menus, ExitClosesTheWindowTheNormalWay)
@@ -190,6 +248,23 @@
     EXPECT_TRUE(saved.contains("Left=120")) << saved.constData();
 }
 
+TEST_F(Menus, EnterOnRestoreShowsTheHiddenWindow)
+{
+    ASSERT_FALSE(Form->isVisible());
+    EnterOnTrayItem(0);
+    EXPECT_TRUE(Form->isVisible());
+    Commands->PopUpTrayMenu(QPoint(300, 300));
+    EXPECT_EQ(Commands->TraySendItem->text(), "Send to Tray");
+}
+
+TEST_F(Menus, EnterOnExitClosesTheWindow)
+{
+    Form->show();
+    QSignalSpy closed(Form.get(), &MainWindow::Closed);
+    EnterOnTrayItem(5);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(Menus, AboutReachesTheUtilityLibrary)
 {
     // The catcher has to be in place before the trigger, as it collects the text of the message
@@ -206,6 +281,29 @@
     Form->SetDate(MakeDate(2001, 2, 3));
     Commands->TrayNotify(MainWindowCommands::TrayButton::Middle);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "7/14/2002");
+}
+
+// The icon's own signals, not TrayNotify(): each button has to arrive at its own command and at
+// no other one's.
+TEST_F(Menus, TheTrayIconsButtonsReachTheirCommands)
+{
+    ASSERT_FALSE(Commands->Tray->HostDrawsMenu()) << "no status-notifier host in this test";
+    ASSERT_FALSE(Form->isVisible());
+
+    Q_EMIT Commands->Tray->MiddleButtonDown();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7/14/2002");
+    EXPECT_FALSE(Commands->TrayMenu->isVisible());
+    EXPECT_FALSE(Form->isVisible());
+
+    Q_EMIT Commands->Tray->RightButtonDown();
+    EXPECT_TRUE(Commands->TrayMenu->isVisible());
+    EXPECT_FALSE(Form->isVisible());
+    Commands->TrayMenu->hide();
+
+    // Last, as this is the button that brings the window up.
+    Q_EMIT Commands->Tray->LeftButtonDown();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Commands->TrayMenu->isVisible());
 }
 
 // An icon that is no status-notifier item (an XEmbed tray, or none) keeps
